When one active particle system is deactivated or destroyed, the systems that remain can change their order relative to each other. Their sprites are alpha blended, so overlapping effects can visibly swap layers because an unrelated effect ended. The remaining systems should keep their relative order whenever one leaves. A system that becomes active should still join at the end, as it does today.

Leave() fills the gap of a departing system by taking activeSystems.back(), writing it into the freed slot and popping the end. This takes constant time, but it moves the newest entry to wherever the gap was, and the comment above the function admits that the order is not stable. The order matters because SubmitBillboards queues alpha blended quads, and the frame hook probably submits the systems in list order. If the renderer draws the queue as it was filled, the system moved forward now lies under effects that it covered one frame earlier.

With A, B, C and D in slots 0 to 3, removing A today gives D, B, C. D was submitted last and is now first, although nothing about D, B or C has changed. After the change the same removal gives B, C, D in slots 0, 1 and 2. Removing B from the same four gives A, D, C today and A, C, D afterwards.

I close the gap by moving each later entry forward by one and lowering its slot_ to match. Both writes belong in the same loop, because slot_ is what the next Leave() uses to find its entry, and a stale value would remove the wrong system. The alternative is to leave a null in the freed slot and compact the list once a frame. That keeps removal at constant time, but every loop over the list would need a null check, and the list would grow while systems are switched off and on between compactions. Sorting at submission would need a separate key and would repeat the work every frame. The price of shifting is that a removal is linear in the number of systems behind the gap, so tearing down many systems from the front is quadratic. Each step is only two small writes, and I expect the number of active systems to be modest, so I accept that.

The edge cases stay simple. A system with slot_ equal to kNoSlot still returns at once, which matters because the destructor also calls Leave(), possibly after the system has already left. When the departing system is the last entry, the loop has nothing to move and pop_back() removes the system itself. The present code needs slot_ reset at the very end, because last may be this same object. In the new loop only later systems are written to, so I can save the index and reset slot_ first. Nothing is allocated, since the list only shrinks.

I also want the comment at the declaration of activeSystems to state the order, so that nobody brings the swap back as an optimisation. The list is private to this file, so a test would have to observe the order of submitted billboards: remove the first of several systems, then a middle one, then the last, and check the remaining sequence each time. Removing a second system after the first also checks that the slot numbers were updated.

@@ -13,6 +13,8 @@
 namespace engine {
 
 namespace {
+// The active systems, in the order they last became active. They are stepped and submitted in this
+// order, and their sprites are alpha blended, so it must not change when some other system leaves.
 // Never destroyed: systems released during program exit may still leave it.
 std::vector<ParticleSystem*>& activeSystems = *new std::vector<ParticleSystem*>();
 // Each Install raises this number. A hook holding an older number returns at once, so installing
@@ -124,18 +126,23 @@
 
 void ParticleSystem::OnDestroyComponent() { Leave(); }
 
-// Removes in constant time by moving the last system into the freed slot: with A, B, C listed,
-// removing A leaves C, B. The order of the list is therefore not stable. Calling it for a system
-// that is not listed does nothing.
+// Removes the system and closes the gap, keeping the others in order: with A, B, C listed,
+// removing A leaves B, C. The time taken grows with the number of systems behind the gap. Calling
+// it for a system that is not listed does nothing.
 void ParticleSystem::Leave() {
     if (slot_ == kNoSlot) return;
-    ParticleSystem* last = activeSystems.back();
-    activeSystems[slot_] = last;
-    last->slot_ = slot_;
+    const std::size_t freed = slot_;
+    slot_ = kNoSlot;
+    // Each later system moves forward by one. Its slot has to move with it, since its own Leave
+    // finds the entry by that number.
+    for (std::size_t i = freed + 1; i < activeSystems.size(); ++i) {
+        ParticleSystem* later = activeSystems[i];
+        activeSystems[i - 1] = later;
+        later->slot_ = i - 1;
+    }
+    // The end now holds a second copy of the last system, or the leaving system itself when it was
+    // the last entry and nothing moved.
     activeSystems.pop_back();
-    // This has to come last: when the leaving system is itself the last entry, the line that sets
-    // last->slot_ writes to this same object.
-    slot_ = kNoSlot;
 }
 
 void ParticleSystem::Install() {
